When a digest in the identical-outputs test no longer matches, the test reports two hashes, and the scratch folder that held the output is then removed. A reviewer who has to decide whether a format change is acceptable therefore has nothing to open or compare. Let whoever runs the test set `KIRUNE_KEEP_OUTPUTS=DIR` to have each output whose digest differs copied into that folder, named so that its case and thread count are clear. This should work with and without `KIRUNE_RECORD_DIGESTS=1`, and a run without the variable should behave as it does today.

The test pins every output by digest, and its header comment says that bytes, PSNR and preset stand beside each digest so that a reviewer has something to judge. Those figures only summarise an output. If the digest of an expanded TIFF changes while its size stays the same, the figures show that something moved but not where in the picture or in the file. The natural next step is to open the output or compare it with another one, and at present there is no output left to open.

The cause is in how `run` handles its files. It renames the driver's output to `path(tag)`, reads the bytes back and goes on with the bytes alone. The tag is a fixed name such as `e.bmp`, so the next run with the same tag renames its own output over it. What survives until the end goes when `ScratchDir` removes its folder in `TearDown`. By the time somebody reads the failure, the differing file has been replaced or deleted.

The copy therefore has to be made inside the loop over `got`, right after the runs of one case and before the next combination starts. To know what to copy, I let `run` note the path in the `Recorded` it returns, in a new field `file`. I prefer that to rebuilding the path in the loop, because the loop only has keys such as `coffee-200/p3/b12/tif` and would have to repeat the mapping from format to tag. The field is not part of what the digest file stores, and its comment says so.

Keeping every output would be simpler, but it would bury the interesting ones. Each case runs with 1, 2 and 8 threads and writes three files each time, and in a healthy run all of them are as expected. I copy only those whose digest differs from its reference. With one thread the reference is the recorded digest in `expected`; with more threads it is the one-thread digest in `seen`, which is also what the existing thread check compares with. A key that has no recorded digest counts as differing, so the outputs of a newly added case are kept as well.

Take the key `coffee-200/p3/b12/tif`. Suppose its one-thread digest no longer equals the recorded one, and the runs with 2 and 8 threads agree with the one-thread run. Today that gives a failed comparison and no file. With `KIRUNE_KEEP_OUTPUTS=/tmp/kept`, the folder receives `coffee-200-p3-b12-t1.tif` and nothing for 2 or 8 threads, since those bytes would be identical. If instead only the 8-thread run departs from the one-thread digest, the folder receives `coffee-200-p3-b12-t8.tif`. The thread count in the name therefore already tells which of the two promises was broken.

The choice does not look at whether digests are being recorded. During a re-recording the same comparison with the old digests selects exactly the outputs whose recorded line is about to change, and those are the ones worth opening beside the printed figures. `expected` is read from the digest file before the loop, so the rewriting of that file cannot affect the choice.

One case needs care. If the driver fails and writes nothing, the rename fails too, and `path(tag)` may still hold the file of an earlier run. Copying that file under the name of the present case would mislead the reviewer. So `run` sets `file` only when `std::rename` succeeds, and an empty `file` means that there is nothing to keep. The existing expectation on `processOneFile` already reports the failure itself.

The folder is created before any file is compressed, and the test stops there if that is impossible. It would be annoying to wait for every preset and only then learn that the path was wrong. A copy that fails later is reported with the target and the system's reason, but it does not end the run, so the other comparisons still happen. A file of the same name from an earlier run is replaced. Other files in the folder stay, because I do not want a test to delete things from a directory that the user named. An unset or empty variable leaves the loop's results as they are now.

A kept container is the file exactly as the driver wrote it, so it still includes the input-name record that is cut out before hashing. Hashing a kept `.rpx` file directly will not give the digest that the test prints. I leave the file whole, because a reviewer wants something that `rpx` itself has written, and I say so in the header comment so that nobody takes the difference for a second fault.

While all digests match, the main test never reaches the copying, so a mistake there would go unnoticed until the day it is needed. A small test of its own should pin it down. It keeps a three-byte file under the key above with 8 threads and expects those bytes in `coffee-200-p3-b12-t8.tif`. It then clears `file` and expects that no copy for 2 threads appears. Both checks use the scratch folder only, so they depend neither on the environment nor on the codec.

@@ -6,6 +6,10 @@
 // bytes, the PSNR the compression reached and the preset. After a deliberate
 // format change, KIRUNE_RECORD_DIGESTS=1 rewrites the file and prints the old
 // and new figures of every output that changed side by side.
+// KIRUNE_KEEP_OUTPUTS=DIR, with or without recording, copies each output whose
+// digest differs from the recorded one (or, with more threads, from the
+// one-thread run's) into DIR, named by its case and thread count, for example
+// coffee-200-p3-b12-t1.tif. A kept container is whole, input-name record included.
 // A container's digest is taken with its input-name record cut out (it holds
 // the input's modification time, which differs from run to run); that record
 // is checked on its own against the input.
@@ -79,6 +83,7 @@
     uint64_t bytes = 0;
     std::optional<double> psnr;  // containers only: RGB, 16-bit peak
     std::string preset;          // "DIGIT (level L, SAMPLING)"
+    std::string file;            // not recorded: where the run left the output, empty when it wrote none
 };
 
 // The PSNR as the file shows it, "-" for none.
@@ -139,6 +144,24 @@
     std::printf("%zu of %zu outputs changed\n", changed, after.size());
 }
 
+// Copies an output into `folder` before the next run replaces it: the case
+// "coffee-200/p3/b12/tif" with 8 threads becomes coffee-200-p3-b12-t8.tif.
+void keepOutput(const Recorded& output, const std::string& key, int threads, const std::string& folder) {
+    if (output.file.empty()) return;
+    const std::size_t slash = key.rfind('/');
+    std::string name = key.substr(0, slash);
+    std::replace(name.begin(), name.end(), '/', '-');
+    name += "-t" + std::to_string(threads) + "." + key.substr(slash + 1);
+    const std::string target = (std::filesystem::path(folder) / name).string();
+    std::error_code failed;
+    std::filesystem::copy_file(output.file, target, std::filesystem::copy_options::overwrite_existing, failed);
+    if (failed) {
+        ADD_FAILURE() << "cannot keep " << target << ": " << failed.message();
+        return;
+    }
+    std::printf("kept %s\n", target.c_str());
+}
+
 // A smooth picture with an edge for the BMP input, on the 16-bit scale whose
 // high bytes the BMP keeps.
 uint16_t shading(int x, int y, int c) {
@@ -161,7 +184,8 @@
         const std::string out = drivers.outputPath(input, kind);
         EXPECT_TRUE(drivers.processOneFile(input, kind, ui)) << tag << ": " << ::testing::PrintToString(ui.messages);
         const std::string kept = path(tag);
-        std::rename(out.c_str(), kept.c_str());
+        // After a failed run `kept` may still be an earlier run's file.
+        if (std::rename(out.c_str(), kept.c_str()) == 0) got.file = kept;
         std::vector<uint8_t> bytes = readFile(kept);
         got.bytes = bytes.size();
         if (kind != FileKind::Expand) {
@@ -182,7 +206,28 @@
     }
 };
 
+TEST_F(IdenticalOutputs, AKeptOutputIsNamedByItsCaseAndThreadCount) {
+    const std::string key = "coffee-200/p3/b12/tif";
+    Recorded output;
+    output.file = path("e.tif");
+    writeFile(output.file, {1, 2, 3});
+    ASSERT_TRUE(std::filesystem::create_directory(path("kept")));
+    keepOutput(output, key, 8, path("kept"));
+    EXPECT_EQ(readFile(path("kept/coffee-200-p3-b12-t8.tif")), (std::vector<uint8_t>{1, 2, 3}));
+    // A run that wrote nothing leaves nothing to keep.
+    output.file.clear();
+    keepOutput(output, key, 2, path("kept"));
+    EXPECT_FALSE(std::filesystem::exists(path("kept/coffee-200-p3-b12-t2.tif")));
+}
+
 TEST_F(IdenticalOutputs, EveryPresetBudgetAndThreadCountWritesTheRecordedBytes) {
+    std::string keepDir;  // empty: no output is kept
+    if (const char* folder = std::getenv("KIRUNE_KEEP_OUTPUTS")) keepDir = folder;
+    if (!keepDir.empty()) {
+        std::error_code failed;
+        std::filesystem::create_directories(keepDir, failed);
+        ASSERT_FALSE(failed) << "cannot create " << keepDir << ": " << failed.message();
+    }
     writeFile(path("shading.bmp"), bmpBytes(96, 72, false, 54, shading));
     const std::vector<std::pair<std::string, FileKind>> inputs = {
         {std::string(KIRUNE_TEST_DATA) + "/astronaut-256.tif", FileKind::CompressTiff},
@@ -222,6 +267,11 @@
                          }(), "e.bmp")},
                     };
                     for (auto& [k, d] : got) {
+                        // One thread is held against the record, more threads against one.
+                        const std::map<std::string, Recorded>& against = threads != 1 ? seen : expected;
+                        const auto reference = against.find(k);
+                        if (!keepDir.empty() && (reference == against.end() || reference->second.digest != d.digest))
+                            keepOutput(d, k, threads, keepDir);
                         if (threads != 1) {
                             EXPECT_EQ(d.digest, seen[k].digest) << k << " with " << threads << " threads";
                             if (d.psnr) seen[k].psnr = d.psnr;
